Every request gets the same fixed 20 s for resolving, connecting, sending and receiving. Someone whose proxy or server is slow to answer cannot allow more time without a rebuild, and cannot wait longer for a response while still giving up quickly on an unreachable host.

Let the environment set these limits, in milliseconds, for requests opened afterwards. UPDATER_CONNECT_TIMEOUT_MS covers resolving and connecting, and UPDATER_TRANSFER_TIMEOUT_MS covers sending and receiving. Accept whole numbers from 1000 to 600000. If a variable is unset or unusable, its limits stay at 20 s. A time-out set by tests still overrides both variables.

Open computes a single timeout and passes it four times to WinHttpSetTimeouts, for resolve, connect, send and receive. The value is g_timeoutForTests when that is above zero, and 20000 otherwise. The only way to influence it is SetTimeoutForTests, which the updater application feeds from a test hook. Someone running the updater normally therefore has no supported way to change the limit.

The single value is awkward as well as fixed, because the four limits answer two different questions. The connect limit decides how long to wait for a host that may not be there. The receive limit decides how long to wait for a response byte from a host that is known to be there. A slow proxy calls for a longer second limit, but raising both makes every unreachable host take longer to fail. So I want two settings: one for resolve and connect, and one for send and receive.

The environment is the place that fits this class best. A new setter or another parameter to Open would change the class interface and oblige the transfer code to find the value and hand it over. Reusing SetTimeoutForTests is no better: its name says what it is for, it takes one number for all four limits, and it accepts values as short as a test wants. Two variables read where the request is opened leave the signature of Open and its callers as they are.

I read the variables at each Open instead of caching them at start-up. This matches what the comment on g_timeoutForTests already promises, namely that a change affects requests opened later. It also lets a test set a variable and open a request straight away. Two getenv calls per request cost nothing next to a network round trip. Changing the environment while another thread opens a request would be unsafe, so a test has to set the variables before any transfer starts.

Parsing has to be strict, because a misread value quietly changes network behaviour. strtol gives me the number and the position where it stopped. I reject text without digits and text with anything after the digits. Leading spaces are still accepted, since strtol skips them, and that does no harm. A number too big for long comes back as the largest or smallest long, which the range check refuses, so errno does not need a separate look.

The accepted range is 1000 to 600000, both ends included. The lower bound matters most: zero must not get through, because WinHTTP takes a zero time-out to mean no limit, and a very small number is most likely a value in seconds typed by mistake. The upper bound of ten minutes keeps a stalled transfer from hanging for hours. For a value outside the range I fall back to 20000 and do not clamp. Clamping 30 to 1000 would give someone who meant thirty seconds a limit of one second, which is worse than having no setting at all. The fallback is silent, so the accepted range has to be stated where the variables are described.

Take UPDATER_TRANSFER_TIMEOUT_MS set to 90000 and the connect variable unset. Today the variable has no effect and WinHttpSetTimeouts receives 20000 four times. With the change it receives 20000, 20000, 90000, 90000, so an unreachable host still fails on the old schedule while a slow response gets a minute and a half. If the same variable holds 30 or 45s, the call receives 20000 four times, as it does now: 30 is below the lower bound, and 45s has a letter after its digits.

The test time-out keeps priority over both variables. After SetTimeoutForTests(500) all four limits are 500, whatever the environment holds, and the range does not apply to that value. Otherwise a developer with one of the variables exported could make the time-out tests slow or flaky. Passing 0 goes back to the environment, or to 20000 when neither variable is usable.

The present expression loads g_timeoutForTests twice, once for the comparison and once for the value. If another thread resets it to 0 between the two loads, Open passes 0 to WinHttpSetTimeouts. Since I am moving the choice into one function anyway, I load the atomic once there and use that copy for both purposes. The result of WinHttpSetTimeouts stays ignored as it is now, because making Open fail on it would be a separate change in behaviour.

A test can pin this down against a local server that accepts a connection and never answers. With the transfer variable at 1000, the request should report ERROR_WINHTTP_TIMEOUT long before 20 s have passed. A second case sets the variable to 600000 and calls SetTimeoutForTests(500), and expects the short limit to win. The fallback for 30, 45s and an empty string is slower to observe, because each case means waiting out the default. I would check one of them at most, by making sure that no time-out arrives within the first couple of seconds.

@@ -4,22 +4,61 @@
  * passes this object's address as the request context. StatusCallback uses that context to find
  * the request and turn the notification into a call on its FW_RequestCallBack. Whether reads and
  * writes pass a byte-count pointer depends on the session's mode, reached through the connection.
+ *
+ * Two environment variables replace the 20 s time-outs, in milliseconds from 1000 to 600000:
+ * UPDATER_CONNECT_TIMEOUT_MS for resolving and connecting, UPDATER_TRANSFER_TIMEOUT_MS for sending
+ * and receiving. Any other value is ignored.
  */
 #include "FW_WinHttpRequest.h"
 
 #include <platform/Kernel.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "FW_WinHttpConnection.h"
 #include "FW_WinHttpSession.h"
 
 static DWORD Outcome(BOOL ok) { return ok ? 0 : GetLastError(); }
 
+// All in milliseconds. The limits apply to the environment's values, not to the tests' one.
+static const int kDefaultTimeout = 20000;
+static const int kMinTimeout = 1000;
+static const int kMaxTimeout = 600000;
+
+namespace {
+struct RequestTimeouts {
+  int connect;   // resolving the name and connecting
+  int transfer;  // sending the request and receiving the response
+};
+}  // namespace
+
 // Shared by all requests and read at each Open, so a change only affects requests opened later.
 static std::atomic<int> g_timeoutForTests{0};
 
 void FW_WinHttpRequest::SetTimeoutForTests(int ms) { g_timeoutForTests.store(ms); }
+
+static int TimeoutFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kDefaultTimeout;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them, such as a unit.
+  if (end == text || *end != '\0') return kDefaultTimeout;
+  // Not clamped: a small number is more likely meant as seconds than as a very short time-out. A
+  // number too big for a long comes back as the largest or smallest one and ends here too.
+  if (value < kMinTimeout || value > kMaxTimeout) return kDefaultTimeout;
+  return static_cast<int>(value);
+}
+
+static RequestTimeouts TimeoutsForNewRequest() {
+  // Loaded once, so that a concurrent reset cannot slip a 0 in after the comparison.
+  const int forTests = g_timeoutForTests.load();
+  // The tests' value wins, so their timing does not depend on the environment they run in.
+  if (forTests > 0) return RequestTimeouts{forTests, forTests};
+  return RequestTimeouts{TimeoutFromEnvironment("UPDATER_CONNECT_TIMEOUT_MS"),
+                         TimeoutFromEnvironment("UPDATER_TRANSFER_TIMEOUT_MS")};
+}
 
 FW_WinHttpRequest::~FW_WinHttpRequest() {
   // The request's notifications carry this object's address: stop them before
@@ -47,10 +86,10 @@
   if (!m_hInternet) return GetLastError();
   m_pConnection = connection;
   m_nContext = context;
-  // One value serves for the resolve, connect, send and receive time-outs: for example 500 when
-  // tests set it, else 20000 ms.
-  const int timeout = g_timeoutForTests.load() > 0 ? g_timeoutForTests.load() : 20000;
-  WinHttpSetTimeouts(m_hInternet, timeout, timeout, timeout, timeout);
+  // Resolve and connect share one value, send and receive the other: for example 500 for both when
+  // tests set it, else the environment's values or 20000 ms.
+  const RequestTimeouts timeouts = TimeoutsForNewRequest();
+  WinHttpSetTimeouts(m_hInternet, timeouts.connect, timeouts.connect, timeouts.transfer, timeouts.transfer);
   return 0;
 }
 
